When a rendered pixel is wrong in the scaled-screen view test, the failure gives only its position. Report the colour found and the expected one too. A pixel drawn outside the picture's 40 by 30 extent should fail as such, not be compared with unrelated memory.

The scan takes the first pixel that is not background as the picture's top-left corner, stores it in left and top, and compares every further non-background pixel with the sample at (x - left, y - top). The comparison is a std::equal inside ASSERT_TRUE, so a mismatch prints only that the expression was false, followed by x and y. That does not tell a blended pixel from a shifted one, which is the first thing I want to know when the device mapping breaks.

There is a second weakness in the same place. The sample pointer is computed without checking that the pixel lies within the picture's extent. If the mapping draws one row too many, Row is asked for row 30 of a picture with rows 0 to 29, and the test reads past the pixels. One column too many probably compares with the start of the next row, because rows are packed. So I assert the extent before forming the pointer, including x >= left, since a lower row could start further left than the first one.

I considered three ASSERT_EQ calls, one per sample, but they would stop at the first differing sample and hide the other two. A small formatter that gives the whole pixel as text keeps the single comparison and serves both messages. It goes through std::to_string because a uint8_t streamed into a message is written as a character.

Take left 10 and top 5, with pixel (12, 7) holding 30, 80, 10 where the picture has 26, 76, 126. Today the message ends in "12,7"; afterwards it reads "12,7 shows (30, 80, 10), picture has (26, 76, 126) at 2,2". A stray pixel at (10, 35) is compared with row 30 today; afterwards it fails the extent check, and the message names its colour and the start at 10,5. A correct rendering passes both assertions, so the test needs no other adjustment.

@@ -17,6 +17,12 @@
     CBxPicBufAPI::ReinitHeap(p.buf, w, h, 3, 8);
     CBxPicBufAPI::SetConst(p.buf, value);
     return p;
+}
+
+// Writes the three samples of a pixel as numbers for failure messages; a uint8_t streamed directly
+// would appear as a character.
+std::string PixelText(const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
 }
 
 }  // namespace
@@ -195,8 +201,14 @@
                 const uint8_t* px = doc.backBuffer.Row<uint8_t>(y) + 3 * x;
                 if (px[0] == 48 && px[1] == 48 && px[2] == 48) continue;
                 if (left < 0) left = x, top = y;
+                // Outside the picture's extent there is no sample to compare with.
+                ASSERT_TRUE(x >= left && x < left + 40 && y < top + 30)
+                    << x << "," << y << " shows " << PixelText(px) << " outside the 40 x 30 picture starting at "
+                    << left << "," << top;
                 const uint8_t* sample = p.buf.Row<uint8_t>(y - top) + 3 * (x - left);
-                ASSERT_TRUE(std::equal(px, px + 3, sample)) << x << "," << y;
+                ASSERT_TRUE(std::equal(px, px + 3, sample))
+                    << x << "," << y << " shows " << PixelText(px) << ", picture has " << PixelText(sample)
+                    << " at " << x - left << "," << y - top;
                 ++inRow;
             }
             if (inRow) width = inRow, ++height;
